A property, record field or array element of a set type can be read from JSON only as one string such as "[a,b]". Other JSON producers usually send a set as an array of names, ["a","b"]. Today such an array reaches the set conversion as raw JSON text, with the quotation marks still around the names, so the names do not match the set's members. Reading should accept an array of member names wherever a set is read. A string item that is not a single name should be refused with an error showing the item and the set type. Set strings must keep reading as they do now.

The text for every value that is converted from text, except a GUID, comes from ValueText. It returns a string's content or a number's own text, and for anything else it falls back to value.Value(). For a JSON array, Value() is the compact JSON text of the whole array. Three readers use ValueText this way: the property reader, the dynamic array reader and the record reader. None of them tells ValueText which type the text is meant for.

For a set this fallback is nearly right, which makes the gap easy to miss. The class library's own text for a set is "[a,b]", and a JSON array has the same brackets and commas. The difference is the quotation marks. With the present code the string "[a,b]" arrives as [a,b], while the array ["a","b"] arrives as ["a","b"], so the conversion has to look up a name that begins and ends with a quotation mark. That lookup probably raises a conversion error, although the exact behaviour of the set parser still has to be checked. In any case the names do not arrive as names.

I want to solve this where the text is made and not in the conversion. By the time the conversion runs, the JSON structure is already gone, and stripping quotation marks there would mean parsing JSON a second time, escapes included. ValueText still holds the TJSONValue, so it can take each item's content directly. It only needs to know the target type, so I give it a PTypeInfo parameter and pass the property type, the element type or the field type at the three calls. Changing one helper also keeps the three readers consistent, where a special case in each of them could drift apart.

A small helper, SetText, builds the text: an opening bracket, the items separated by commas, and a closing bracket. With the new code ["a","b"] becomes [a,b], the same text the string form delivers, so everything after that point is shared. An array whose elements are sets works as well: for [["a"],["b","c"]] the array reader handles each inner array separately and gets [a] and then [b,c].

Joining the items creates one new risk. A single item "a,b" would melt into the surrounding text and count as two names, and an empty string would leave a hole between two commas. Neither is one member name, so SetText refuses a string item that is empty or contains a bracket, a comma or a blank. It raises EJsonDeserializeError directly, because the text is built before the conversion starts and so outside the conversion's own error handling. The message gives the item and the set's type name. A well-formed name that the set does not know is still left to the set conversion to judge.

Items that are not strings keep the text they have today. [0,2] gives [0,2] under both the present and the new code, and an empty array gives [] under both. That matters because I do not want to decide here whether the set parser accepts numbers; whatever it does with them now, it goes on doing. A mixed array such as [0,"b"] becomes [0,b].

For every other type the result of ValueText is unchanged. An array given for a type that is not a set still falls back to Value(), and strings and numbers return before the new test, so they are still handed over without a copy. A set given as a string therefore takes the same path as before. The new text is stored in scratch, as the fallback text already is, so the returned reference has the same lifetime rule and the callers' local scratch strings remain sufficient.

Tests should read the same set from "[a,b]" and from ["a","b"] and expect equal values, once for a property, once for a record field and once for an element of a dynamic array. An empty array should give the same result as the string "[]". The items "a,b" and "" should each raise EJsonDeserializeError, and for "a,b" the message should contain both the item and the type name. An array given for an integer property should behave as it does today, which shows that the new handling is limited to sets.

@@ -45,14 +45,37 @@
   return false;
 }
 
-// The text DeserializeType takes from a member: a string's content or a number's text without a copy, else "true",
-// "false", "null" or the JSON text.
-const std::string& ValueText(const TJSONValue& value, std::string& scratch) {
+// The text of a set given as a JSON array of member names, in the form a set has as a string: ["a","b"] gives
+// "[a,b]". Items that are not strings keep their JSON text.
+std::string SetText(const TJSONArray& array, PTypeInfo type) {
+  std::string text = "[";
+  for (const auto& item : array) {
+    if (text.size() > 1) text += ',';
+    const TJSONString* s = item->AsString();
+    if (!s) {
+      text += item->Value();
+      continue;
+    }
+    // One item is one name: an empty string names no member, and a separator inside the string
+    // would make several names of it once the items are joined.
+    const std::string& name = s->Text();
+    if (name.empty() || name.find_first_of("[], ") != std::string::npos)
+      throw EJsonDeserializeError(Format("Not valid item \"%s\" for the set \"%s\"", {name, type->Name}));
+    text += name;
+  }
+  text += ']';
+  return text;
+}
+
+// The text DeserializeType takes from a member for a value of the given type: a string's content or a number's text
+// without a copy, else "true", "false", "null" or the JSON text. An array given for a set becomes the set's text.
+const std::string& ValueText(const TJSONValue& value, PTypeInfo type, std::string& scratch) {
   if (const TJSONString* s = value.AsString()) return s->Text();
   if (const TJSONNumber* n = value.AsNumber()) return n->Text();
   // The returned reference may point into scratch, so the caller must keep scratch alive as long
   // as it uses the text.
-  scratch = value.Value();
+  const TJSONArray* names = type->Kind == tkSet ? value.AsArray() : nullptr;
+  scratch = names ? SetText(*names, type) : value.Value();
   return scratch;
 }
 
@@ -789,7 +812,7 @@
       return aObject;
     default: {
       std::string scratch;
-      StoreText(aObject, aProperty, ValueText(*member, scratch));
+      StoreText(aObject, aProperty, ValueText(*member, aProperty->PropType, scratch));
       return aObject;
     }
   }
@@ -948,7 +971,7 @@
         break;
       default: {
         std::string scratch;
-        value = DeserializeType(aObject, element->Kind, element, ValueText(item, scratch));
+        value = DeserializeType(aObject, element->Kind, element, ValueText(item, element, scratch));
       }
     }
     // Only non-empty values are placed; other slots keep the element type's default.
@@ -996,7 +1019,8 @@
         break;
       default: {
         std::string scratch;
-        value = DeserializeType(aObject, field.FieldType->Kind, field.FieldType, ValueText(*member, scratch));
+        value = DeserializeType(aObject, field.FieldType->Kind, field.FieldType,
+                                ValueText(*member, field.FieldType, scratch));
       }
     }
     // An empty value, such as a "null" date or a null record, leaves the field as it was.
